The stop-signal tests cover a signal after a cancelled quit only when that quit was itself asked for by a signal. Also cover a quit the user asked for with Quit and then cancelled: the next signal must still ask about unsaved changes, with the preferences stored, and must not end the process.

The header comment ends its list of signals that finish the process with "a signal after a first one whose quit was cancelled", and the last test's comment says the same: the first signal's question is cancelled, and the next signal ends the application at once, asking nothing. Both are about a cancelled quit that came from a signal. Neither says what happens when the cancelled quit came from Quit, although the outcome should be the opposite. The application's own contract counts a signal as the second only when something modal is up, when a nested platform loop is running, or when an earlier signal came. A cancelled Quit is none of these once its question is gone.

The distinction matters to the user. If `StopBySignal` treated any earlier cancelled quit as a first signal, someone who cancelled Quit and kept working would lose the save question at the next signal. I add a separate test instead of parameterising the cancelled-signal one, because the two cases expect opposite results and a shared body would need a branch at the checks of the second question and of the end status.

The new test calls `RequestQuit`, cancels the question, then calls `StopBySignal` and cancels again. The counter `asked` adds up the save-changes dialogs seen by both callbacks, so it must be 1 after Quit and 2 after the signal. `g_end_status` must still be -1, and `StoredKinds` must return MIDI, Console, Serial and Monitor, since a signal writes the preferences before it asks. If the signal wrongly counted as the second, `asked` would stay at 1 and `g_end_status` would be 0, so both checks would fail.

In that failing case the second zero-delay timer may still be pending when the test body returns, and its callback refers to a local variable. I therefore tie both timers to a local `QObject`, so that a callback that never ran is dropped with the test. The header comment also needs a sentence on this case, because it lists what the file covers. I expect the application to behave this way already, so no change outside the tests should be needed.

@@ -9,7 +9,8 @@
 // status 0. So does a signal while another question, a message or an Open
 // panel is up, one inside a nested loop of the platform that is not on the
 // modal stack (a context menu, a colour panel run modal), and a signal after
-// a first one whose quit was cancelled.
+// a first one whose quit was cancelled. A cancelled Quit is no signal: the
+// signal after it is the first, and asks.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, ApplicationStopInside, ::testing::Values(Nested::kContextMenu, Nested::kModalColorPanel));
 
+// A Quit whose save question the user cancels does not count as a signal:
+// the signal after it is the first, so it asks and ends nothing by itself.
+TEST_F(ApplicationStop, ASignalAfterACancelledQuitCommandStillAsks) {
+  CApplication& application = StartWithUnsavedDocuments();
+  ASSERT_NE(m_console, nullptr);
+  size_t asked = 0;
+  const QObject in_test;  // the cancels below go with the test, run or not
+  auto cancel = [&] {
+    asked += VisibleSaveDialogs().size();
+    CancelSaveDialogs();
+  };
+  QTimer::singleShot(0, &in_test, cancel);
+  EXPECT_FALSE(application.MainLoop().RequestQuit());
+  ASSERT_EQ(asked, 1u) << "Quit did not ask";
+  QTimer::singleShot(0, &in_test, cancel);
+  application.StopBySignal();
+  EXPECT_EQ(asked, 2u) << "the signal after the cancelled Quit did not ask";
+  EXPECT_EQ(g_end_status, -1) << "the signal counted as the second and ended the process";
+  EXPECT_EQ(StoredKinds(), (std::vector<std::string>{"MIDI", "Console", "Serial", "Monitor"}));
+}
+
 // A first signal whose save question the user cancels leaves the
 // application running; the next signal ends it at once, asking nothing.
 TEST_F(ApplicationStop, ASignalAfterACancelledQuitEndsAtOnce) {
